The volume and security race tests promise that every answer is whole, but some malformed answers get past them. A volume answer whose label length field is longer than its returned size still reads as a good label, and a length that was never written reads as the empty label. An answer claiming more bytes than its buffer holds is parsed anyway. An owner whose descriptor cannot be built is dereferenced inside a worker thread. Such answers should count as failures, and a missing descriptor should fail the test before threads start. Please pin the acceptance rule with cases that need no race.

The race tests exist to catch torn answers, so what matters is how strictly a querying thread judges what it gets back. In the volume test the thread fills a 64-byte buffer with zeros, queries, and passes the buffer and A.Information straight to LabelOf. That helper takes the label length stored at offset 12, limits it to the returned size minus 18, and copies that much text from offset 18. The limit is sensible for an answer cut by a small buffer, but here the comment above Labels says no answer is cut. In this test the limit can therefore only hide a disagreement.

Suppose a race leaves the length of THE-SECOND-LABEL, 32 bytes, next to the text and size of FIRST. The returned size is 28 and the length field says 32. LabelOf takes the smaller of 32 and 10, so it returns FIRST, which is a known label whose size fits 28 exactly. The answer is a mix of two labels, yet nothing about the value read looks wrong. Under the new rule, 28 minus 18 is 10, which is not 32, so the thread counts a failure and moves on to the next round.

The zero fill has a similar weakness. If a query reports success with size 18 but never writes the length, the buffer still holds 0 at offset 12, and that is exactly what a correct answer for the empty label looks like. I fill the buffer with 0xFF instead, so an unwritten length reads as 0xFFFFFFFF and cannot agree with any size a 64-byte buffer allows. A correct answer for the empty label has to write its 0, so it still passes.

The third gap is a size larger than the buffer. LabelOf knows nothing of the buffer's size, so a length and a size that are both too large would make it read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. On the security side, B.resize(A.Information) grows the buffer when the size is too large. If a query on 512 bytes reported success and 600, the present line would append 88 zeros, and SecurityOwner could still find a proper owner at the front. With the new condition the buffer becomes empty, the owner is empty text, and that matches none of Owners.

I put these rules in two small functions, WithinBuffer and WholeVolumeAnswer, and the second builds on the first. Both tests need the bound, while only the volume answer carries a length to compare. WholeVolumeAnswer also refuses a size below 18 before it subtracts, because the size is unsigned and the difference would wrap around. I considered making LabelOf itself stricter, but it belongs to the shared fixture, and its limit is probably useful to tests that query with short buffers. Judging the answer before LabelOf runs keeps that helper as it is.

The setter threads have a different problem. Each round they call BuildSecurityDescriptor and dereference the result without looking at it. That function returns an empty optional when a SID is not valid text, and dereferencing an empty optional is undefined behaviour, here inside a worker. The three owners in the array look valid, so this is not failing today, but a mistyped SID added later would show up as a crash or as garbage sent to the volume.

Checking inside the worker would need another failure path, and a fatal assertion there would only leave the lambda. The three descriptors never change, so I build them once, straight after Owners and before any handle is opened, and assert that each has a value, with the owner's text in the message. The workers then pick from Descriptors with the same index expression as before. SetSecurity takes its descriptor by value, so each call works on its own copy and the shared vector is only read while the threads run.

A race test cannot show that its own acceptance rule is right, because a healthy driver never produces the bad answers. I therefore add one test without threads or a mount that gives the two functions hand-made answers. It accepts sizes 18, 28 and 64 with lengths 0, 10 and 46. It refuses 28 with 32, and 50 with 10, the two ways of mixing the size and length of FIRST and THE-SECOND-LABEL. It also refuses 17, 66 bytes in a 64-byte buffer even though the length of 48 agrees, an unwritten length, and a failed status. For the security bound it checks 512 and 513 against 512 bytes.

That test is a plain TEST, not one on the fixture, since it needs no kernel or volume. It follows that the opening comment, which says every test ends with the verifier check, is no longer accurate, so I restrict that statement to the racing tests and mention the new one. The memcpy calls need cstring, which I include directly so that the file does not depend on the fixture for it.

For correct answers nothing should change: the label sets, the owners and the order in which the threads pick them all stay. The one assumption I make about the driver is that a complete answer stores the label's full byte length at offset 12. This is what LabelOf already reads there, and the returned size is meant to follow from it.

@@ -2,14 +2,56 @@
 // ThreadSanitizer too): label sets racing the volume queries whose answers
 // the set label replaces, and security sets racing queries of one file.
 // Every answer must be whole, one of the values set, never a mix. Bounded by
-// operation counts; every test ends with the verifier check.
+// operation counts; every racing test ends with the verifier check. One test
+// without threads or a mount pins what counts as a whole answer.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "volume_security_fixture.h"
 
 namespace tarvo_information_test {
 namespace {
+
+// A successful answer that claims no more bytes than its buffer holds.
+bool WithinBuffer(const Answer& A, const std::vector<UCHAR>& B) {
+    return A.Status == STATUS_SUCCESS && A.Information <= B.size();
+}
+
+// A volume answer within its buffer whose size agrees with the label length it carries at offset
+// 12; the label's text starts at 18. LabelOf cuts the label to the returned size, so it would not
+// show a length that is too long.
+bool WholeVolumeAnswer(const Answer& A, const std::vector<UCHAR>& B) {
+    if (!WithinBuffer(A, B) || A.Information < 18) {
+        return false;
+    }
+    ULONG Bytes = 0;
+    std::memcpy(&Bytes, B.data() + 12, sizeof(Bytes));
+    return A.Information - 18 == Bytes;
+}
+
+TEST(VolumeAnswerTest, OnlyWholeAnswersAreAccepted) {
+    auto Whole = [](NTSTATUS Status, ULONG_PTR Information, ULONG Bytes) {
+        std::vector<UCHAR> B(64, 0xFF);
+        std::memcpy(B.data() + 12, &Bytes, sizeof(Bytes));
+        return WholeVolumeAnswer({Status, Information}, B);
+    };
+    EXPECT_TRUE(Whole(STATUS_SUCCESS, 18, 0));
+    EXPECT_TRUE(Whole(STATUS_SUCCESS, 28, 10));
+    EXPECT_TRUE(Whole(STATUS_SUCCESS, 64, 46));
+    // The size of one label with the length of another.
+    EXPECT_FALSE(Whole(STATUS_SUCCESS, 28, 32));
+    EXPECT_FALSE(Whole(STATUS_SUCCESS, 50, 10));
+    // Too short for the fixed part, past the buffer, a length never written, a failed query.
+    EXPECT_FALSE(Whole(STATUS_SUCCESS, 17, 0));
+    EXPECT_FALSE(Whole(STATUS_SUCCESS, 66, 48));
+    EXPECT_FALSE(Whole(STATUS_SUCCESS, 18, MAXULONG));
+    EXPECT_FALSE(Whole(STATUS_UNSUCCESSFUL, 28, 10));
+
+    const std::vector<UCHAR> Security(512, 0);
+    EXPECT_TRUE(WithinBuffer({STATUS_SUCCESS, 512}, Security));
+    EXPECT_FALSE(WithinBuffer({STATUS_SUCCESS, 513}, Security));
+}
 
 class VolumeSecurityConcurrencyTest : public VolumeSecurityTest {};
 
@@ -38,8 +80,13 @@
                     }
                     continue;
                 }
-                std::vector<UCHAR> B(64, 0);
+                // Not zeros: a length never written would read as that of the empty label.
+                std::vector<UCHAR> B(64, 0xFF);
                 Answer A = QueryVolume(Handles[T], B, FileFsVolumeInformation);
+                if (!WholeVolumeAnswer(A, B)) {
+                    Failures++;
+                    continue;
+                }
                 std::u16string Label = LabelOf(B, A.Information);
                 // The service's own label is a right answer as long as no set has come through.
                 bool Known = Label == u"MEMFS";
@@ -68,6 +115,13 @@
     // A query may run before the first set, and no further owner is accepted below, so the file's
     // initial owner has to be one of these three.
     const char* Owners[] = {"S-1-5-18", "S-1-5-32-544", "S-1-5-32-545"};
+    // Built before the first thread starts, so an owner that is no valid SID ends the test here.
+    std::vector<std::vector<UCHAR>> Descriptors;
+    for (const char* Owner : Owners) {
+        auto D = tarvo::BuildSecurityDescriptor(Owner, "", {});
+        ASSERT_TRUE(D.has_value()) << "descriptor of owner " << Owner;
+        Descriptors.push_back(*D);
+    }
     std::vector<HANDLE> Handles;
     for (int T = 0; T < 4; ++T) {
         Handles.push_back(OpenForSecurity(u"\\shared"));
@@ -78,18 +132,18 @@
         Workers.emplace_back([&, T] {
             for (int Round = 0; Round < 60; ++Round) {
                 if (T < 2) {
-                    std::vector<UCHAR> D =
-                        *tarvo::BuildSecurityDescriptor(Owners[(Round + T) % 3], "", {});
-                    if (SetSecurity(Handles[T], OWNER_SECURITY_INFORMATION, D) != STATUS_SUCCESS) {
+                    if (SetSecurity(Handles[T], OWNER_SECURITY_INFORMATION,
+                                    Descriptors[(Round + T) % 3]) != STATUS_SUCCESS) {
                         Failures++;
                     }
                     continue;
                 }
                 std::vector<UCHAR> B(512, 0);
                 Answer A = QuerySecurity(Handles[T], OWNER_SECURITY_INFORMATION, B);
-                // Only the bytes returned are parsed. A failed query leaves an empty buffer, so
-                // the unused zeros are never read as a descriptor.
-                B.resize(A.Status == STATUS_SUCCESS ? A.Information : 0);
+                // Only the bytes returned are parsed. A query that failed, or that claims more
+                // bytes than the buffer holds, leaves an empty buffer, which has no owner, so
+                // zeros that no query wrote are never read as a descriptor.
+                B.resize(WithinBuffer(A, B) ? A.Information : 0);
                 std::string Owner = tarvo::SecurityOwner(B);
                 bool Known = false;
                 for (const char* O : Owners) {
